The tests of when the next frame is due let wrong answers through. The tween and held-pointer rows accept a frame one step late, although the engine promises zero there. No row sets up several sources at once, so nothing pins that the soonest one counts. The first row starts its engine while the fixture's own is still alive. The wait test does not follow the due time down to the resume, and the SDL test never checks that a box at rest leaves the engine idle again. Please make these tests catch such mistakes, without weakening any existing check.

The table test compares every finite row with EXPECT_NEAR and one tolerance, step + 1e-6, where step is 1/60 of a second. That slack makes sense for a parked wait or a timer, because the exact answer depends on how many clock steps two frames have taken. It makes no sense for a running tween or a held pointer. Engine documents NextFrameDue as 0 in both cases, so any other value is wrong.

A concrete case shows the gap. If the engine answered 0.0166 for the tween row, the present check would compute a difference of 0.0166 against a tolerance of about 0.01667 and pass. The loop would then wait a whole extra step before every tween frame, and this test would stay green. With a tolerance of 0 for that row, 0.0166 fails and only 0 passes.

I therefore give each row its own slack, which defaults to 0. The rows with a real time name oneStep, which holds the same step + 1e-6 as today, so none of them gets looser. The tween and pointer rows need no new text and become exact through the default. The particles row keeps oneStep: how soon an emitter asks for its next frame is the emitter's own choice, and I prefer to keep its present tolerance rather than pin a value that still has to be checked. A new row with an Asker left at 0 seconds covers the exact answer for a request made through WakeWithin.

The second gap is that each row sets up a single source. NextFrameDue has to choose the soonest of several, and that choice is where a mistake is likely. Suppose WakeWithin simply kept the last request it got. Every present row would still pass, because no row makes two requests in one frame.

Two rows cover this. The first parks a wait of 600 ms beside a component that asks within 5 s, so the wait has to win and the answer is near 0.6 - 2 * step, about 0.567. The second parks the same wait beside two components, where the one created first asks within 0.25 s and the other within 5 s. The right answer is near 0.25. An engine that kept the last request would forget the 0.25 and answer with the wait, about 0.567, which is far outside oneStep. The order matters here: with the sooner request made last, the same mistake would pass.

The third problem is in the loop itself. It calls SetUp at the head of each row and TearDown at the end, but the fixture has already run SetUp before the test body starts. The fixture's SetUp builds the new Engine with make_unique and only then assigns it over the old one, so in the first row two engines exist for a moment, and the old one is destroyed after the new one is built. Engine is documented as one at a time per process. The row "nothing at all", which is meant to show a purely idle engine, is the one that starts in this state.

Calling TearDown and then SetUp at the head of each row fixes the order: the previous engine is gone before the next one is made. The extra SetUp after the loop, which exists only to give the fixture something to tear down, is then unnecessary, because the last row's engine is left for the fixture. Turning the table into a parameterised test would isolate the rows too, but it would rename the test and spread a compact table over more machinery than the problem deserves.

The wait test has a similar weakness. It reads NextFrameDue once after the first frame, checks only that it is above 0, then runs ten frames blindly. An answer stuck at 0.1 until the wait resumed would pass. I now require the wait to be parked after the first frame, with a due time above 0 and no more than 0.1 s plus a rounding margin. Each later frame that still has the wait parked must then give a smaller due time that is not negative.

The comment above that test says the engine is idle in the frame after the wait resumed, yet the present code looks only after all ten frames. The loop now stops at the frame in which the wait leaves the scheduler, runs exactly one more frame and then expects infinity. I do not assert anything about the resuming frame itself, since the comment makes no promise about it. The limit of ten frames stays, so a wait that never resumes still fails the ParkedCount check instead of hanging. I reword the comment so that it describes what is checked.

Finally, the SDL test moves the box, sees a due time of 0, draws once more and checks only PictureChanged. An engine that kept asking for frames after a change would pass. Infinity is already expected for the unchanged picture earlier in the test, so the same expectation after the box comes to rest follows from the same rule.

@@ -31,14 +31,16 @@
 
 // What is left after a frame decides when the next one is needed: each row
 // sets one thing up on an otherwise idle engine and reads the answer after
-// two frames.
+// two frames. The last rows set up several, of which the soonest counts.
 TEST_F(NextFrameTest, EachSourceOfChangeSetsWhenTheNextFrameIsDue) {
   struct Case {
     const char* what;
     std::function<void(Engine&, NullPlatform&)> setUp;
-    double due;  // seconds, within a frame's step
+    double due;        // seconds
+    double slack = 0;  // how far from `due` the answer may be
   };
   const double step = 1.0 / 60;
+  const double oneStep = step + 1e-6;
   const Case cases[] = {
       {"nothing at all", [](Engine&, NullPlatform&) {}, NEVER},
       {"a running tween",
@@ -47,37 +49,65 @@
          MakeSequence().Append(Tweens::Scale(n, {2, 2, 2}, 1.0f));
        },
        0},
-      {"a parked wait of 600 ms", [](Engine& e, NullPlatform&) { e.Tasks().Spawn(WaitFor(600)); }, 0.6 - 2 * step},
+      {"a parked wait of 600 ms",
+       [](Engine& e, NullPlatform&) { e.Tasks().Spawn(WaitFor(600)); }, 0.6 - 2 * step, oneStep},
       {"the pointer held", [](Engine&, NullPlatform& p) { p.SetPointer(true, {10, 10}); }, 0},
+      {"a component asking for the next frame",
+       [](Engine& e, NullPlatform&) { e.Root().CreateChild("a")->AddComponent<Asker>(); }, 0},
       {"a component asking within 0.25 s",
-       [](Engine& e, NullPlatform&) { e.Root().CreateChild("a")->AddComponent<Asker>()->seconds = 0.25; }, 0.25},
+       [](Engine& e, NullPlatform&) { e.Root().CreateChild("a")->AddComponent<Asker>()->seconds = 0.25; },
+       0.25, oneStep},
       {"a timer due in 1.5 s",
        [](Engine& e, NullPlatform&) {
          e.Root().CreateChild("timers")->AddComponent<TimerMgr>()->Init();
          TimerMgr::Instance().ScheduleOnce([](const std::any&) {}, 1.5f);
        },
-       1.5 - step},
-      {"particles", [](Engine& e, NullPlatform&) { e.Root().CreateChild("p")->AddComponent<ParticleEmitter>(); }, 0},
+       1.5 - step, oneStep},
+      {"particles",
+       [](Engine& e, NullPlatform&) { e.Root().CreateChild("p")->AddComponent<ParticleEmitter>(); }, 0, oneStep},
+      {"a wait sooner than a component's ask",
+       [](Engine& e, NullPlatform&) {
+         e.Tasks().Spawn(WaitFor(600));
+         e.Root().CreateChild("a")->AddComponent<Asker>()->seconds = 5;
+       },
+       0.6 - 2 * step, oneStep},
+      {"the first of two components asking sooner than the other and a wait",
+       [](Engine& e, NullPlatform&) {
+         e.Tasks().Spawn(WaitFor(600));
+         e.Root().CreateChild("a")->AddComponent<Asker>()->seconds = 0.25;
+         e.Root().CreateChild("b")->AddComponent<Asker>()->seconds = 5;
+       },
+       0.25, oneStep},
   };
   for (const Case& c : cases) {
+    // The engine before this row's goes first: there is one at a time.
+    TearDown();
     SetUp();
     c.setUp(*engine, *platform);
     Frames(2);
     if (std::isinf(c.due)) EXPECT_TRUE(std::isinf(engine->NextFrameDue())) << c.what << ": " << engine->NextFrameDue();
-    else EXPECT_NEAR(engine->NextFrameDue(), c.due, step + 1e-6) << c.what;
-    TearDown();
+    else EXPECT_NEAR(engine->NextFrameDue(), c.due, c.slack) << c.what;
   }
-  SetUp();
 }
 
-// A wait that has come due is due at once; the frame after it resumed, the
-// engine is idle again.
+// A parked wait comes nearer with every frame until it resumes; the frame
+// after it resumed, the engine is idle again.
 TEST_F(NextFrameTest, AWaitIsDueUntilItResumesAndThenNothingIs) {
   engine->Tasks().Spawn(WaitFor(100));
   Frames(1);
-  EXPECT_GT(engine->NextFrameDue(), 0);
-  for (int i = 0; i < 10; ++i) Frames(1);
+  ASSERT_EQ(engine->Tasks().ParkedCount(), 1u);
+  double due = engine->NextFrameDue();
+  EXPECT_GT(due, 0);
+  EXPECT_LE(due, 0.1 + 1e-6);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    if (engine->Tasks().ParkedCount() == 0) break;
+    EXPECT_LT(engine->NextFrameDue(), due);
+    due = engine->NextFrameDue();
+    EXPECT_GE(due, 0);
+  }
   EXPECT_EQ(engine->Tasks().ParkedCount(), 0u);
+  Frames(1);
   EXPECT_TRUE(std::isinf(engine->NextFrameDue()));
 }
 
@@ -110,6 +140,7 @@
   EXPECT_EQ(engine.NextFrameDue(), 0);
   engine.Frame();
   EXPECT_FALSE(engine.GetRenderDevice().PictureChanged());
+  EXPECT_TRUE(std::isinf(engine.NextFrameDue())) << "the box at rest";
   Log::SetQuiet(false);
 }
 
